`peaks overlap` treats the assignment lines of a multiply assigned peak as if each were a separate peak. A neighbour with several alternative assignments therefore raises the overlap probability once per line, although it is one measured signal. The average and the histogram likewise count every selected line as a peak. Ambiguous peaks thus inflate the probabilities and distort the summary. A neighbouring peak should contribute once, through its most strongly overlapping assignment, and each peak should enter the summary once, with the highest probability among its listed lines. The per-line listing should stay, and results for singly assigned peaks must not change.

The overlap estimate works on peak records, but a measured peak can own several consecutive records, one per alternative assignment. The function `probability` already knows this for the peak being examined: it compares `pikhead(q)` with `hp` and skips the other lines of the same peak, and its comment gives the reason. The same insight is missing for the neighbours and for the statistics in `ovrlap`.

For the neighbours, the present loop multiplies `prob` by `1.0 - pairprod(...)` for every remaining record `q`. That product is right when each record is an independent peak. Two assignment lines of one neighbour are not independent, because they describe one signal, yet each of them supplies its own factor. The more ambiguous a neighbour is, the more crowded its surroundings seem, even though no additional signal exists in the spectrum.

A small example shows the size of the effect. Suppose a peak has one neighbour with two assignment lines whose pair products are 0.4 and 0.5. Today the result is 1 - 0.6 * 0.5 = 0.7, as if two peaks were there. With one factor per peak the result is 0.5. If the neighbour had a single line with 0.5, both versions would give 0.5, which is the behaviour I want to preserve.

The summary has the same flaw from the other side. Each record that passes the selection and the atom check increments `nsel`, adds to `sum` and lands in one of the `bins`. The message then speaks of peaks, because it prints `plural(nsel, " peak")`. Take one peak with three lines at 0.25, 0.25 and 0.75, and a second peak with one line at 0.15. The present code reports an average of 0.350 and one out of four peaks. There are only two peaks, and counting each once with its highest value gives an average of 0.450 and one out of two. The bins change in the same way: index 2 no longer receives two entries from the first peak, which appears only at index 7.

I need one value to stand for a peak with several lines, and I choose the largest. All lines belong to the same signal, so their pair products are estimates of the same overlap rather than separate events, and the strongest one is the cautious figure in a listing meant to flag crowded peaks. A mean would be the other candidate, but adding an implausible alternative assignment would then lower the reported overlap of a peak that clearly collides with another. Weighting the lines by their volume shares would tie the estimate to whether those shares have been computed, and nothing in this calculation uses them so far.

Both places need the same reduction, so I put it in one small helper, `PerPeak`, which takes the head record of the peak and a value. It starts a new entry when the head changes and otherwise keeps the larger value. This relies on the records of a peak being consecutive, which is how the groups are defined in `model/pikpoi.h`. Skipped records in between do no harm, since a later line of the same peak still has the same head. The initial head of 0 cannot match a real one because records are numbered from 1, so the first call always creates an entry before `top.back()` is read.

Results for singly assigned peaks have to stay exactly as they are, not just approximately. In `probability` the factors are stored in record order and multiplied from 1.0 in that order, so the floating-point sequence is the same as before when every peak has one line. In `ovrlap` the sum runs over the stored values in listing order, so it too is unchanged. An empty selection still gives `nsel` equal to 0 and skips the average.

The filters keep working per record. A neighbour's line that is unselected, belongs to another list or lacks an atom is still skipped, so only its usable lines compete for the largest value, and a neighbour with no usable line contributes nothing. A peak with only some of its lines selected counts once in the summary, based on those lines. The listing itself keeps one output line per record, because the lines name different atoms and each has its own probability.

The change also reaches `pdegn`, which is declared as the probability of a peak with the other selected peaks of its list and probably gets its value from `probability`. That wording matches the new behaviour better than the old, so the declaration needs no adjustment. The cost is one vector per examined peak, which is small next to evaluating the pair products for all records.

A test should pin down three things. A neighbour with two lines should give the same `pdegn` value as that neighbour with only its stronger line. A data set without multiple assignments should give the same values as before. For the summary, a peak with several selected lines should raise the reported number of peaks by one and fill one histogram bin, the one belonging to its highest probability.

@@ -1,5 +1,6 @@
 // Overlap probabilities of assigned peaks from the statistical shift
-// distributions of their atoms (`peaks overlap`).
+// distributions of their atoms (`peaks overlap`). A peak with several
+// assignment lines is one peak, both as a neighbour and in the summary.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,24 @@
 
 double tolof(int a, double tolh, double tolx) { return telvadata.iael(a) <= 1 ? tolh : tolx; }
 
+// Values of peak records reduced to one value per peak, the largest of its
+// assignment lines. The records come in ascending order, so that the lines of
+// a peak follow each other.
+struct PerPeak {
+  std::vector<double> top;  // one entry per peak, in record order
+  int head = 0;             // first record of the peak of the last entry
+
+  // Takes value v of a record of the peak headed by record h.
+  void add(int h, double v) {
+    if (h != head) {
+      top.push_back(v);
+      head = h;
+    } else {
+      top.back() = std::max(top.back(), v);
+    }
+  }
+};
+
 // Product of the pair factors of two peaks over n dimensions, leaving out a
 // dimension whose partner atom already occurred in an earlier one.
 double pairprod(const int* p, const int* q, int n, double tolh, double tolx) {
@@ -45,17 +64,21 @@
 }
 
 // The other assignment lines of peak p are the same peak, not one that could
-// overlap it.
+// overlap it. The assignment lines of another peak are one measured signal:
+// together they give one factor, from the largest of their pair products.
 double probability(int p, int n, const int* ap, double tolh, double tolx) {
   const Telvadata& d = telvadata;
-  double prob = 1.0;
+  PerPeak others;
   int aq[4];
   const int hp = pikhead(p);
   for (int q = 1; q <= d.npeaks; ++q) {
-    if (pikhead(q) == hp || d.ipkl(q) != d.ipkl(p) || !d.psel(q)) continue;
+    const int hq = pikhead(q);
+    if (hq == hp || d.ipkl(q) != d.ipkl(p) || !d.psel(q)) continue;
     if (!peakatoms(q, n, aq)) continue;
-    prob *= 1.0 - pairprod(ap, aq, n, tolh, tolx);
+    others.add(hq, pairprod(ap, aq, n, tolh, tolx));
   }
+  double prob = 1.0;
+  for (double f : others.top) prob *= 1.0 - f;
   return 1.0 - prob;
 }
 
@@ -89,9 +112,7 @@
 void ovrlap(const std::string& method, double tolh, double tolx) {
   if (method != "pdeg") return;
   const Telvadata& d = telvadata;
-  int nsel = 0;
-  double sum = 0.0;
-  int bins[10] = {};
+  PerPeak selected;
   int ap[4];
   for (int p = 1; p <= d.npeaks; ++p) {
     if (!d.psel(p)) continue;
@@ -105,7 +126,13 @@
     }
     line.resize(100, ' ');
     putlin(2, strp(line) + " pdeg=" + realf(prob, 0, 4));
-    ++nsel;
+    selected.add(pikhead(p), prob);
+  }
+  // The listing has a line per assignment, the summary counts each peak once.
+  const int nsel = int(selected.top.size());
+  double sum = 0.0;
+  int bins[10] = {};
+  for (double prob : selected.top) {
     sum += prob;
     bins[std::min(int(10.0 * prob), 9)] += 1;
   }
